Let the actual times in the logbook grid be typed as minutes early or late. The actual columns already take their reference from the planned time, yet a delay known as "15 minutes late" has to be worked out by hand and typed as a clock time, which invites mistakes. Typing "+15" or "-5" (a sign and up to three digits) in Ist Ab or Ist An should store the planned time moved by that many minutes. Where there is no planned time to count from, such an entry is refused, with a message that explains why.

EditorDataToGrid already picks a reference for the two actual columns: column 8 is completed from the cell of column 3, and column 9 from column 4. CompleteTime receives that reference, but it uses it only to fill in missing leading digits and to pick the hour for a minutes-only entry. A pilot who knows that the flight left a quarter of an hour late has to add fifteen minutes to the planned time mentally, although both numbers are at hand in the same call.

A signed text gets no treatment of its own today. CompleteTime strips a colon and then, without a reference, pads to four characters and puts the colon in the middle. "+15" therefore becomes "0+15" and probably ends as "0+:15", which the Minuten check refuses with the request for hhmm or hh:mm. "+5" is worse: it pads to "00+5" and becomes "00:+5". QString::toInt accepts a leading plus sign, so Minuten probably lets that text through and it lands in the cell. I want signed text recognised before any padding takes place.

I put the recognition into a small helper, Abweichung, in the anonymous namespace, and I apply it in CompleteTime. That function is where typed text meets its reference, and its signature already carries both. Handling the sign in EditorDataToGrid instead would split the completion rules over two functions, and a test that calls CompleteTime directly would miss the new rule. The helper also needs no declaration in the class.

The helper accepts a sign followed by one, two or three ASCII digits. Three digits reach 999 minutes, which is ample for a delay. A fourth digit would give the text five characters, the length of a complete time, so I keep the two forms apart by length. A lone "+" is too short, and "+1a" fails on the letter, so both go on to the existing completion as before.

With reference "14:20", "+15" reads as 15, the reference as 860 minutes, and HHNN(875) gives "14:35". "-25" gives 835 minutes and so "13:55". HHNN wraps around midnight in both directions: planned "23:50" with "+20" gives "00:10", and planned "00:10" with "-20" gives "23:50". The result is the same text that a user could type as a clock time, so the date of such a time should be settled exactly as it is for a typed one. "+0" simply gives the planned time, which is a handy way to enter an on-time departure.

Without a usable reference there is nothing to count from. That happens in an actual column whose planned cell is empty, and in columns 3, 4 and 16, which have no reference at all. CompleteTime then returns with the text untouched. At two to four characters it cannot pass as hh:nn, so the existing check refuses it before the cell is written. This also closes the route by which "+5" could turn into "00:+5". The comment about columns 3, 4 and 16 says that they are only padded, so it needs a sentence on signed text.

The present message would mislead in that case, because asking for hhmm or hh:mm does not explain why "+15" works in one row and fails in the next. When the refused text is a signed minute count, the second line of the message therefore says that this form needs an actual time whose planned time is filled in. Every other refused text keeps the wording it has now, since the default hint is the same sentence.

A test should pin "+15", "-25" and "+0" against "14:20", both midnight wraps, and "+5" and "+120" without a reference, which must come back unchanged. Through EditorDataToGrid it should check that "+15" in column 9 counts from column 4, and that a refused entry leaves the cell as it was. The page passes the closed editor's text to EditorDataToGrid. Whether that cell editor lets a plus or minus sign be typed still has to be checked.

@@ -56,6 +56,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// "+15" or "-5" read as minutes after or before a reference; false for any other text.
+bool Abweichung(const QString& s, int& aMinuten)
+{
+    // A sign and one to three digits. A fourth digit would make five characters, the length of
+    // a complete time.
+    if (s.size() < 2 || s.size() > 4)
+        return false;
+    const QChar vorzeichen = s.at(0);
+    if (vorzeichen != QLatin1Char('+') && vorzeichen != QLatin1Char('-'))
+        return false;
+    int n = 0;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (!IsDigit(s.at(i)))
+            return false;
+        n = n * 10 + s.at(i).digitValue();
+    }
+    aMinuten = vorzeichen == QLatin1Char('-') ? -n : n;
+    return true;
+}
+
 }  // namespace
 
 TFlugbuchEditor::TFlugbuchEditor(TFlugbuchGridModel* aGrid, TFlugbuchViewModel* aViewModel)
@@ -79,6 +99,15 @@
     QString t = T;
     if (const qsizetype p = t.indexOf(QLatin1Char(':')); p >= 0)
         t.remove(p, 1);
+    // Minutes with a sign count from the reference. Example: with reference "14:20", "+15" gives
+    // "14:35" and "-25" gives "13:55". Without a reference the text is kept, and the time check
+    // then refuses it.
+    if (int abweichung = 0; Abweichung(T, abweichung)) {
+        int rm = 0;
+        if (Minuten(Ref, rm))
+            T = HHNN(rm + abweichung);
+        return;
+    }
     // With no reference, the text is padded to four digits: "930" becomes "09:30" and "5" becomes
     // "00:05".
     if (Ref.isEmpty()) {
@@ -195,7 +224,8 @@
     // is no time of day is refused and the cell keeps its value.
     if (IsZeitSpalte(C) && !T.isEmpty()) {
         // Ist Ab (8) is completed from Plan Ab (3), and Ist An (9) from Plan An (4). Columns 3, 4
-        // and 16 have no reference and are only padded.
+        // and 16 have no reference and are only padded; minutes with a sign ("+15") are refused
+        // there.
         QString ref;
         if (C == 8)
             ref = FGrid->Cell(3, R).Text;
@@ -205,8 +235,13 @@
         CompleteTime(T, ref);
         int minuten = 0;
         if (!Minuten(T, minuten)) {
+            QString hinweis = QStringLiteral("Bitte als hhmm oder hh:mm eingeben.");
+            // Minutes with a sign get here only when there is no planned time to count from.
+            if (int abweichung = 0; Abweichung(getippt, abweichung))
+                hinweis = QStringLiteral("Eine Abweichung in Minuten geht nur bei einer Ist-Zeit, "
+                                         "deren Planzeit eingetragen ist.");
             ShowInfo(ZellName(C, R) + QStringLiteral(": \"") + getippt +
-                         QStringLiteral("\" ist keine Uhrzeit.\nBitte als hhmm oder hh:mm eingeben."),
+                         QStringLiteral("\" ist keine Uhrzeit.\n") + hinweis,
                      QStringLiteral("Falsche eingabe"));
             return;
         }
